The presets window tests check mostly totals. A loaded preset is judged in the main window by line and emoticon counts, so a picture with its rows in the wrong order would pass. The preview redraw and the message to the owner window are each tried with one preset only, and closing the window is never tried over a loaded preset. Please make the tests compare the exact picture of all three presets in the result and in an open preview, and cover Cancel more fully, including its effect on a preview and on the owner. No existing check may be lost.

The tests here drive the real presets window, and Load is its main job. What they say about the loaded picture, however, is mostly arithmetic. loadShowsThePresetInTheMainWindow splits the result into lines, counts "(L)" and the background code, and compares the count boxes. Those checks describe how much was drawn, but not where it was drawn. Since a preset is a picture, the arrangement of its cells is what the user actually notices.

The test twoLoadsInARowLeaveTheSecond shows the gap with concrete values. After the second load it expects a length of 228 and 70 background emoticons, and then looks at the start of the text, where ":O" must open the first line. Suppose Load exchanged two different rows below the first one. The length would still be 228, the count would still be 70, and the first line would be unchanged. Every check on the result in that test would pass over a broken picture.

With the new comparison, the same exchange fails, because the whole text of ResText must equal the text derived from slot 2 of PresetTable. I build that text one cell at a time: '1' becomes the code at PresetFG, any other cell becomes the code at PresetBG, and the rows are joined by a single line feed. The existing split on u'\n' already relies on that separator in the text box. The old counts stay, because they are literal numbers that do not depend on the table.

That last point matters. Comparing only against PresetTable would be weaker in one respect: if the table itself were damaged, the expected and the actual text would change together. The literal counts guard the table's content to a degree, and the derived text guards the path from the table to the window. I therefore add the exact comparison beside the counts instead of replacing them.

I considered writing the three pictures out as string literals in the test. That would pin the table completely, but it would also put a second copy of the artwork in the test. The present preview test already takes its expected cells from PresetRows, so deriving them is the approach this file has chosen. I follow it and move the conversion into small helpers, so that the result tests and the preview tests read the preset the same way.

The result text is also not the only thing Load leaves behind. The grid holds the rows, the size, the unrecognised characters and the text line each row belongs to, and the main window reports its picks through CurrentBG and CurrentFG. The MessageGrid header says a preset counts as one line, so RowLines should be a zero for each row. I check all of these after a load, because the preview reads the same grid and a wrong width there would not necessarily show in the text.

The preview test has a different weakness: it loads only list row 1. That preset fits within the preview's eight rows. "Big love heart" has nine rows, so it is the one preset that is cut off at the bottom. Running the redraw test once per preset covers it at no extra complexity, since expectedCells reads only the first eight of the rows it is given and pads whatever is missing with empty cells.

The cut-off ninth row then deserves a case of its own. I load the heart, open the preview, and compare the cells at the top position. Then I move the vertical bar to 1 and expect the rows from the second one on. At position 0 the eight display rows are picture rows 0 to 7, and at position 1 they are rows 1 to 8. The PrevFrm header says that every move of a bar redraws at the bar's position, so no explicit redraw is needed. This case also covers opening a preview after a load, where the present test only has it open beforehand.

For the owner's side, loadTellsItsOwnerThePreset picks list row 2 and expects slot 3. With one sample, a window that always reported the last preset would pass. A data row per preset removes that possibility: rows 0, 1 and 2 must report slots 1, 2 and 3. I generate those data rows from FirstPreset and LastPreset, so the slot arithmetic is written against the table's own constants.

The same test can also pin the order of the signals. The PresetFrm header promises that the window closes right after presetChosen, and the StandInWindow header says that closed means the owner is back on screen. I record each signal together with the owner's visibility, so a load must give "chosen 0" and then "closed 1". If the owner came back before it was told about the preset, it would be on screen for a moment with the old result, and the recorded order would show that.

Cancel needs the opposite check. At present nothing in the owner test looks at the signals when the user backs out. I add a case that selects a row, presses Cancel, and expects no presetChosen and exactly one closed. Selecting a row first is deliberate, because a window that emitted a changed selection on every close would otherwise be harder to tell from a correct one.

The main window's state before and after closing is compared only after generating "Hi 1", when the input and Go are probably still enabled. The locked state after a load is the more fragile one, because code that restores the window could easily enable its controls again. I therefore run Cancel and the close box in both situations, which makes four data rows. mainWindowState also gains the grid text, the two picks and the two picker indexes, so the comparison before and after covers the data behind the boxes. An open preview gets a similar before-and-after check around Cancel, with a precondition that it was not empty.

Two smaller places follow from the same purpose. After Load has ignored a click without a selected row, the test stops, so it does not show that the window is still usable. Selecting row 2 and pressing Load again must now give the picture of slot 3. After Clear and a new Generate, CurrentBG and CurrentFG must name the catalogue's defaults, which shows that the preset's picks are gone as well as its heart code.

The selection and click for Load now appear in several tests, so I give them one helper and leave the waiting to each caller, which holds its own QPointer. The wait has to stay there because the window is destroyed through the event loop. Only tests and their helpers change, no production behaviour is touched, and the expectations rest on what the headers state and on what the present checks already assume.

@@ -2,10 +2,12 @@
  * Drives the presets window through the running program with Qt Test. init starts a fresh
  * ProgramFixture before each test and cleanup drops it, so no window or result carries over. The
  * helpers press the main window's PresetBtn, find the top-level PresetFrm, and work its PresetList
- * and buttons by object name. mainWindowState takes a snapshot of what the user sees, so a test
- * can compare the window before and after. The tests cover the fixed layout and keyboard handling,
- * Cancel or close leaving the main window unchanged, Load filling the result and locking input
- * until Clear, and Load redrawing an open preview.
+ * and buttons by object name. mainWindowState takes a snapshot of what the user sees and of the
+ * grid and picks behind it, so a test can compare the window before and after. The expected
+ * pictures are derived cell by cell from PresetTable. The tests cover the fixed layout and
+ * keyboard handling, Cancel or close leaving the main window and an open preview unchanged, Load
+ * filling the result with the exact picture and locking input until Clear, the signals the owner
+ * gets, and each preset's picture in the preview.
  */
 #include "emoticon.h"
 #include "presetaboutsupport.h"
@@ -47,9 +49,16 @@
         // poll, with events processed, until Load has closed and removed the window.
         QPointer<PresetFrm> presets = openPresets();
         QVERIFY(presets);
+        pressLoad(presets, row);
+        QTRY_VERIFY(!presets);
+    }
+
+    // Selects a row in an open presets window and presses Load. The window is destroyed later,
+    // through the event loop, so a caller that needs it gone waits on its own QPointer.
+    static void pressLoad(PresetFrm *presets, int row)
+    {
         presetList(presets)->setCurrentItem(presetList(presets)->topLevelItem(row));
         QTest::mouseClick(button(presets, QStringLiteral("LoadBtn")), Qt::LeftButton);
-        QTRY_VERIFY(!presets);
     }
 
     // Looks up a main-window control by object name through the fixture. The names are plain ASCII
@@ -70,12 +79,21 @@
         QTest::mouseClick(goBtn(*program->main), Qt::LeftButton);
     }
 
-    // What the user sees of the main window's result and state.
+    // Opens the preview window through the View menu. Returns nullptr if none opened, which the
+    // callers check with QVERIFY.
+    PrevFrm *openPreview()
+    {
+        program->find<QAction>(QStringLiteral("ViewMenu_Prev"))->trigger();
+        return program->main->previewWindow();
+    }
+
+    // What the user sees of the main window's result and state, and the data behind it.
     QStringList mainWindowState() const
     {
         // Order is fixed: input text, result text, info text, then the six count boxes, then the
-        // enabled state of input, Go and Clear as "0" or "1". Comparing two lists therefore
-        // catches a change in any of them.
+        // enabled state of input, Go and Clear as "0" or "1", then the grid's rows, the current
+        // background and foreground picks and the two picker indexes. Comparing two lists
+        // therefore catches a change in any of them.
         QStringList state{transText(*program->main)->toPlainText(),
                           mainControl<QPlainTextEdit>("ResText")->toPlainText(),
                           mainControl<QPlainTextEdit>("InfoBox")->toPlainText()};
@@ -88,6 +106,10 @@
                                  static_cast<QWidget *>(goBtn(*program->main)),
                                  static_cast<QWidget *>(clearBtn(*program->main))})
             state << QString::number(control->isEnabled());
+        state << program->functions.grid().GridText << program->main->CurrentBG()
+              << program->main->CurrentFG();
+        for (const char *picker : {"FGCombo", "BGCombo"})
+            state << QString::number(mainControl<QComboBox>(picker)->currentIndex());
         return state;
     }
 
@@ -100,6 +122,53 @@
     static QPushButton *button(PresetFrm *presets, const QString &name)
     {
         return presets->findChild<QPushButton *>(name);
+    }
+
+    // One data row per preset, named by its description. "row" is the row in the list, which
+    // counts from 0 where the slots of the presets count from FirstPreset.
+    static void addPresetRows()
+    {
+        QTest::addColumn<int>("row");
+        for (int number = PresetTable::FirstPreset; number <= PresetTable::LastPreset; ++number)
+            QTest::newRow(qPrintable(PresetTable::slot(number).Description))
+                << number - PresetTable::FirstPreset;
+    }
+    // The preset a list row stands for.
+    static const Preset &presetOfRow(int row)
+    {
+        return PresetTable::slot(row + PresetTable::FirstPreset);
+    }
+    // The preset's rows of '0' and '1' cells, which the table joins by CR LF.
+    static QStringList presetRows(const Preset &preset)
+    {
+        return preset.PresetRows.split(QStringLiteral("\r\n"));
+    }
+
+    // The whole text ResText must show for a preset: its own foreground code for every '1' and
+    // its own background code for every other cell, one line per row.
+    static QString expectedResult(const Preset &preset)
+    {
+        const QString background = EmoticonCatalogue::at(preset.PresetBG).code;
+        const QString foreground = EmoticonCatalogue::at(preset.PresetFG).code;
+        const QStringList rows = presetRows(preset);
+        QStringList lines;
+        for (const QString &row : rows) {
+            QString line;
+            for (const QChar cell : row)
+                line += cell == u'1' ? foreground : background;
+            lines << line;
+        }
+        return lines.join(u'\n');
+    }
+
+    // What shownCells must read when the first of these '0' and '1' rows is at the top of the
+    // preview. Rows beyond the preview's height are left out.
+    static QStringList previewCells(QStringList rows)
+    {
+        // '0' becomes 'B' (background) and '1' becomes 'F' (foreground) to match expectedCells.
+        for (QString &row : rows)
+            row.replace(u'0', u'B').replace(u'1', u'F');
+        return expectedCells(rows);
     }
 
 private slots:
@@ -193,19 +262,27 @@
         QVERIFY(program->main->isVisible());
     }
 
-    // Runs the close test once through the Cancel button and once through the window's close box.
+    // Runs the close test through the Cancel button and through the window's close box, each over
+    // a generated result and over a loaded preset.
     void closingBringsTheMainWindowBack_data()
     {
         QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("overPreset");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Cancel over a preset") << false << true;
+        QTest::newRow("close box over a preset") << true << true;
     }
     void closingBringsTheMainWindowBack()
     {
         QFETCH(bool, byCloseBox);
+        QFETCH(bool, overPreset);
         // Generating first gives the main window real state, so a close that disturbed it would
         // show up in the comparison.
         typeAndGenerate(QStringLiteral("Hi 1"));
+        // A loaded preset locks the input and Go, and closing must not unlock them.
+        if (overPreset)
+            loadPreset(0);
         const QStringList before = mainWindowState();
         QPointer<PresetFrm> presets = openPresets();
         QVERIFY(presets);
@@ -232,6 +309,12 @@
         QVERIFY(presets->isVisible());
         QVERIFY(!program->main->isVisible());
         QVERIFY(program->functions.grid().GridText.isEmpty());
+
+        // The ignored click leaves the window usable: with a row selected, Load works again.
+        pressLoad(presets, 2);
+        QTRY_VERIFY(!presets);
+        QCOMPARE(mainControl<QPlainTextEdit>("ResText")->toPlainText(),
+                 expectedResult(presetOfRow(2)));
     }
 
     // Each row gives the list row, then the lines, length, foreground ("(L)") count and background
@@ -275,6 +358,20 @@
         QCOMPARE(result.split(u'\n').size(), lines);
         QCOMPARE(result.count(QStringLiteral("(L)")), foreground);
         QCOMPARE(result.count(backgroundCode), background);
+        // The counts alone would accept the same emoticons in another order, so the whole picture
+        // is compared too.
+        const Preset &preset = presetOfRow(row);
+        QCOMPARE(result, expectedResult(preset));
+        // The grid behind the result holds the preset as the table has it, as one text line.
+        const MessageGrid &grid = program->functions.grid();
+        QCOMPARE(grid.GridText, preset.PresetRows);
+        QCOMPARE(grid.GridWidth, qint32(preset.PresetWidth));
+        QCOMPARE(grid.GridHeight, qint32(preset.PresetHeight));
+        QVERIFY(grid.Unrecognised.isEmpty());
+        QCOMPARE(grid.RowLines, QList<qint32>(presetRows(preset).size(), 0));
+        // The current picks are the preset's own, whatever the pickers say.
+        QCOMPARE(program->main->CurrentBG(), QString::number(preset.PresetBG));
+        QCOMPARE(program->main->CurrentFG(), QString::number(preset.PresetFG));
         QCOMPARE(boxText("ResLengthBox"), QString::number(length));
         // The total box must equal foreground plus background, so the preset's result contains no
         // other emoticons.
@@ -301,6 +398,8 @@
         // over from the first load.
         QCOMPARE(boxText("ResLengthBox"), QStringLiteral("228"));
         QCOMPARE(boxText("EmotiBGUsedBox"), QStringLiteral("70"));
+        QCOMPARE(mainControl<QPlainTextEdit>("ResText")->toPlainText(),
+                 expectedResult(presetOfRow(1)));
         // The second preset's ":O" background opens the first line, where the first load would
         // have put ":D".
         QVERIFY(mainControl<QPlainTextEdit>("ResText")->toPlainText().startsWith(
@@ -329,11 +428,18 @@
                  fg + fg + fg);
         QVERIFY(
             !mainControl<QPlainTextEdit>("ResText")->toPlainText().contains(QStringLiteral("(L)")));
+        // The picks behind the result are the pickers' defaults, not the preset's.
+        QCOMPARE(program->main->CurrentBG(),
+                 QString::number(EmoticonCatalogue::DefaultBackground));
+        QCOMPARE(program->main->CurrentFG(),
+                 QString::number(EmoticonCatalogue::DefaultForeground));
     }
 
     // The window needs nothing but a window to stand in for, and tells it the chosen preset.
+    void loadTellsItsOwnerThePreset_data() { addPresetRows(); }
     void loadTellsItsOwnerThePreset()
     {
+        QFETCH(int, row);
         QWidget owner;
         owner.resize(400, 300);
         owner.show();
@@ -341,50 +447,119 @@
         // The window takes a reference to any QWidget as its owner; the main window is not needed.
         QPointer<PresetFrm> presets = new PresetFrm(owner);
         QList<const Preset *> chosen;
+        // Each signal in the order it comes, with "1" if the owner was on screen at that moment
+        // and "0" if it was still hidden.
+        QStringList order;
         connect(presets, &PresetFrm::presetChosen, this,
-                [&chosen](const Preset &preset) { chosen << &preset; });
+                [&chosen, &order, &owner](const Preset &preset) {
+                    chosen << &preset;
+                    order << QStringLiteral("chosen ") + QString::number(owner.isVisible());
+                });
+        connect(presets, &PresetFrm::closed, this, [&order, &owner] {
+            order << QStringLiteral("closed ") + QString::number(owner.isVisible());
+        });
         presets->Open();
         // Open hides the owner, just as it hides the main window.
         QVERIFY(!owner.isVisible());
 
+        pressLoad(presets, row);
+
+        // Exactly one emission, for the slot the list row maps to: the rows show slots 1 to 3 in
+        // order.
+        QCOMPARE(chosen, QList<const Preset *>{&presetOfRow(row)});
+        QTRY_VERIFY(!presets);
+        QVERIFY(owner.isVisible());
+        // The owner hears of the preset first and comes back on screen after that.
+        QCOMPARE(order, (QStringList{QStringLiteral("chosen 0"), QStringLiteral("closed 1")}));
+    }
+
+    // Cancel reports the closing but no preset, even with a row freshly selected.
+    void cancelTellsItsOwnerNoPreset()
+    {
+        QWidget owner;
+        owner.resize(400, 300);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QPointer<PresetFrm> presets = new PresetFrm(owner);
+        int chosen = 0;
+        int closings = 0;
+        connect(presets, &PresetFrm::presetChosen, this, [&chosen] { ++chosen; });
+        connect(presets, &PresetFrm::closed, this, [&closings] { ++closings; });
+        presets->Open();
+
         presetList(presets)->setCurrentItem(presetList(presets)->topLevelItem(2));
-        QTest::mouseClick(button(presets, QStringLiteral("LoadBtn")), Qt::LeftButton);
-
-        // Exactly one emission, for list row 2, which maps to slot 3: the rows show slots 1 to 3
-        // in order.
-        QCOMPARE(chosen, QList<const Preset *>{&PresetTable::slot(3)});
+        QTest::mouseClick(button(presets, QStringLiteral("CancelBtn")), Qt::LeftButton);
+
         QTRY_VERIFY(!presets);
         QVERIFY(owner.isVisible());
+        QCOMPARE(chosen, 0);
+        QCOMPARE(closings, 1);
     }
 
     // An open preview stays on screen while the presets window stands in for the main window,
     // and a Load redraws it with the preset's picture on the preset's emoticons.
+    void loadRedrawsAnOpenPreview_data() { addPresetRows(); }
     void loadRedrawsAnOpenPreview()
     {
+        QFETCH(int, row);
         typeAndGenerate(QStringLiteral("HI"));
-        // The View menu's preview action opens the preview window over the generated "HI".
-        program->find<QAction>(QStringLiteral("ViewMenu_Prev"))->trigger();
-        PrevFrm *preview = program->main->previewWindow();
+        // The preview opens over the generated "HI".
+        PrevFrm *preview = openPreview();
         QVERIFY(preview);
 
         QPointer<PresetFrm> presets = openPresets();
         QVERIFY(presets);
         QVERIFY(preview->isVisible());
-        presetList(presets)->setCurrentItem(presetList(presets)->topLevelItem(1));
-        QTest::mouseClick(button(presets, QStringLiteral("LoadBtn")), Qt::LeftButton);
-        QTRY_VERIFY(!presets);
-
-        // List row 1 was loaded, and row index plus one gives the slot number.
-        const Preset &lol = PresetTable::slot(2);
-        // The preset rows are CR LF separated. '0' becomes 'B' (background) and '1' becomes 'F'
-        // (foreground) to match expectedCells.
-        QStringList rows = lol.PresetRows.split(QStringLiteral("\r\n"));
-        for (QString &row : rows)
-            row.replace(u'0', u'B').replace(u'1', u'F');
+        pressLoad(presets, row);
+        QTRY_VERIFY(!presets);
+
+        const Preset &preset = presetOfRow(row);
         QVERIFY(preview->isVisible());
         // The cells are read with the preset's own emoticons, not the pickers', since Load draws
         // with those.
-        QCOMPARE(shownCells(*preview, lol.PresetBG, lol.PresetFG), expectedCells(rows));
+        QCOMPARE(shownCells(*preview, preset.PresetBG, preset.PresetFG),
+                 previewCells(presetRows(preset)));
+    }
+
+    // "Big love heart" is one row taller than the preview, so its last row needs the scroll bar.
+    // Here the preview opens only after the Load.
+    void previewScrollsToTheLastRowOfTheHeart()
+    {
+        loadPreset(0);
+        PrevFrm *preview = openPreview();
+        QVERIFY(preview);
+
+        const Preset &heart = presetOfRow(0);
+        const QStringList rows = presetRows(heart);
+        QCOMPARE(rows.size(), PrevFrm::Rows + 1);
+        QCOMPARE(shownCells(*preview, heart.PresetBG, heart.PresetFG), previewCells(rows));
+
+        // Moving the bar redraws by itself.
+        preview->VScroll().setValue(1);
+        QCOMPARE(preview->VScroll().value(), 1);
+        QCOMPARE(shownCells(*preview, heart.PresetBG, heart.PresetFG), previewCells(rows.mid(1)));
+    }
+
+    // Cancel leaves an open preview as it was: the same window with the same pictures.
+    void cancelLeavesAnOpenPreviewAlone()
+    {
+        typeAndGenerate(QStringLiteral("HI"));
+        PrevFrm *preview = openPreview();
+        QVERIFY(preview);
+        const int background = program->main->CurrentBG().toInt();
+        const int foreground = program->main->CurrentFG().toInt();
+        const QStringList before = shownCells(*preview, background, foreground);
+        // Precondition: an empty preview could not show that Cancel kept its pictures.
+        QVERIFY(before != emptyCells());
+
+        QPointer<PresetFrm> presets = openPresets();
+        QVERIFY(presets);
+        QTest::mouseClick(button(presets, QStringLiteral("CancelBtn")), Qt::LeftButton);
+        QTRY_VERIFY(!presets);
+
+        QCOMPARE(program->main->previewWindow(), preview);
+        QVERIFY(preview->isVisible());
+        QCOMPARE(shownCells(*preview, background, foreground), before);
     }
 };
 
